When a storage path check fails, its report often does not say which input was wrong. An object path row is printed as the raw bytes of a struct. An empty bucket name is reported as nothing, and control or high bytes in a name go to the terminal as they are. The folder normalisation checks give no reason when a folder is wrongly refused, and the range checks do not say which end was missed. Failure reports should show the input readably, with the refusal's message where a good name or folder is refused. What is checked must stay as strict.

These tests are all about awkward strings, yet their failure text handles such strings badly. path_case has a label, a path and an expected answer, but nothing tells googletest how to print it. For a struct like this, googletest falls back to dumping the object's bytes. The dump shows the innards of std::string, and for a longer path it shows a heap pointer rather than the characters. The test name carries the label, so the row can be found, but the reader still has to open the table to see the path.

A PrintTo overload beside path_case is the hook googletest offers for this, found by argument-dependent lookup even inside the unnamed namespace. Take a row whose path is u/x, a newline, then .jpg, and which should be refused. Today its parameter is printed as a byte dump of the struct. With the overload it reads: 8 bytes, to be refused: "u/x\n.jpg". I put the size before the path because the length matters for some keys and is tedious to count. An operator<< would also work, but PrintTo makes it plain that this text exists for test reports.

The bucket checks have a different weakness. They stream the name directly, so if the empty name were accepted, the custom message would be an empty string. The reader would see only that check_bucket_id(bad).ok() was true. Quoting the name turns that into "" in the report, and a name with a space in it gets visible edges. When a good name is refused, the result also holds a storage_error with a message, which the present check discards. I keep the result in a local so that this message can follow the name.

For quoting I rely on testing::PrintToString, which adds the quotes and escapes unprintable bytes. There is one trap: given a const char*, it prints the pointer's address as well as the text, and the address is noise that can change between runs. A small helper that takes const std::string& avoids this, because the literals in the loops convert on the way in. Writing an escaping routine by hand would only repeat what the library already does.

The folder checks call value() directly on what folder_prefix answers. If "u/s" were refused, value() would call std::get on the wrong alternative and throw, so the report would name a variant access error and the rest of that test would not run. A short table of folder and expected prefix lets me check ok() first, with the refusal's message, and compare the value only when there is one. The three pairs stay the same: "" gives "", and both "u/s" and "u/s/" give "u/s/". The three refused folders go into a loop that names the folder on failure.

The range test joins two comparisons in one EXPECT_TRUE, so a failure does not say whether the name fell below the prefix or reached the bound. For the names inside the folder, EXPECT_GE and EXPECT_LT together demand exactly the same thing, and each prints both operands with escapes. If the bound were too low for the name ending in the bytes f4 8f bf bf, the present text would send those bytes raw to the terminal. The new report shows them as hex escapes next to the bound.

The names outside the folder cannot be split in the same way. "u/s" is below the prefix while "u/t/a" is above the bound, so each one satisfies one of the two comparisons and only their conjunction is false. That check therefore keeps its condition, and its message gains the quoted name and both ends of the range.

Nothing about the accepted or refused inputs changes, so with storage code that passes today the suite should still pass. The streamed messages are evaluated only after a check has failed, which matters because failure() on a successful result would itself throw. The same holds for every refusal message I add. The only new header is <ostream>, for the stream that PrintTo writes to. I see no need for a test of the wording itself, but breaking an expectation locally is a sensible way to read each report once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace fernholt::storage {
@@ -17,6 +18,16 @@
   std::string path;
   bool accepted;
 };
+
+// A text as failure reports show it: quoted, with unprintable bytes escaped. It takes a string
+// because googletest prints a plain char pointer with its address.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// Found by googletest when it reports a failed row; without it the struct is dumped as bytes.
+void PrintTo(const path_case& row, std::ostream* out) {
+  *out << row.path.size() << " bytes, to be " << (row.accepted ? "accepted" : "refused") << ": "
+       << escaped(row.path);
+}
 
 // A parametrised suite, so each path row is reported as its own test named by its label.
 class object_paths : public testing::TestWithParam<path_case> {};
@@ -63,23 +74,33 @@
 // and uppercase, '/', dots and spaces are refused. A 64-character name is too long.
 TEST(bucket_ids, keep_to_a_plain_alphabet) {
   for (const char* good : {"plant-images", "avatars", "field-guide", "a", "b_2"}) {
-    EXPECT_TRUE(check_bucket_id(good).ok()) << good;
+    const auto checked = check_bucket_id(good);
+    EXPECT_TRUE(checked.ok()) << escaped(good) << " refused: " << checked.failure().message;
   }
   for (const char* bad : {"", "Plant", "-x", "_x", "a/b", "..", ".incoming", "a b"}) {
-    EXPECT_FALSE(check_bucket_id(bad).ok()) << bad;
+    EXPECT_FALSE(check_bucket_id(bad).ok()) << escaped(bad);
   }
-  EXPECT_FALSE(check_bucket_id(std::string(64, 'a')).ok());
+  EXPECT_FALSE(check_bucket_id(std::string(64, 'a')).ok()) << "a name of 64 characters";
 }
 
 TEST(folders, are_listed_with_a_final_slash) {
   // An empty folder stays empty, which means the whole bucket, and a missing final slash is added
   // once; a ".." segment, a leading slash and a doubled slash are refused.
-  EXPECT_EQ(folder_prefix("").value(), "");
-  EXPECT_EQ(folder_prefix("u/s").value(), "u/s/");
-  EXPECT_EQ(folder_prefix("u/s/").value(), "u/s/");
-  EXPECT_FALSE(folder_prefix("u/../v").ok());
-  EXPECT_FALSE(folder_prefix("/u").ok());
-  EXPECT_FALSE(folder_prefix("u//").ok());
+  struct folder_case {
+    std::string folder;
+    std::string prefix;
+  };
+  for (const auto& [folder, prefix] :
+       {folder_case{"", ""}, folder_case{"u/s", "u/s/"}, folder_case{"u/s/", "u/s/"}}) {
+    const auto listed = folder_prefix(folder);
+    EXPECT_TRUE(listed.ok()) << escaped(folder) << " refused: " << listed.failure().message;
+    if (listed) {
+      EXPECT_EQ(listed.value(), prefix) << "for the folder " << escaped(folder);
+    }
+  }
+  for (const char* bad : {"u/../v", "/u", "u//"}) {
+    EXPECT_FALSE(folder_prefix(bad).ok()) << escaped(bad);
+  }
 }
 
 // Every name under "u/s/", even one with high UTF-8 bytes or a further slash, lies in [prefix,
@@ -89,10 +110,12 @@
   const std::string prefix = "u/s/";
   const std::string bound = prefix_upper_bound(prefix);
   for (const std::string inside : {"u/s/a", "u/s/~", "u/s/\xf4\x8f\xbf\xbf", "u/s//"}) {
-    EXPECT_TRUE(inside >= prefix && inside < bound) << inside;
+    EXPECT_GE(inside, prefix);
+    EXPECT_LT(inside, bound);
   }
   for (const std::string outside : {"u/s", "u/s.x", "u/s0", "u/t/a", "u/r/z"}) {
-    EXPECT_FALSE(outside >= prefix && outside < bound) << outside;
+    EXPECT_FALSE(outside >= prefix && outside < bound)
+        << escaped(outside) << " lies in [" << escaped(prefix) << ", " << escaped(bound) << ")";
   }
 }
 
